The deep-tree tests leave part of what the clean-up and the snapshot promise unchecked. `deleteMatching` says no tree is too deep for it, yet no test here gives it a deep one. The deep trees hold no links, so nothing shows that links far down are left unentered. The snapshot test looks only at the entry count and the last entry.

Please cover deletion by mask on a deep tree, both where the mask leaves something behind and where it clears everything. Also cover links at the bottom of deep trees, and check each level a snapshot records. A mistake here could delete files outside the work directory.

The deep-tree tests build a chain of directories named "d" with a single file "leaf" at the bottom, then run one operation on it from a small stack. That shape proves that `removeTree` and `takeSnapshot` survive the depth, but it says little about what they do once they are down there. `deleteMatching`, which also promises that no tree is too deep, does not appear in these tests.

The most serious gap is links. `removeTree` and `deleteMatching` both promise to delete a link itself and never enter it, and `takeSnapshot` promises never to follow one. A walk that avoids recursion probably has to keep its own record of where it is and step between directories by hand, which is where a link could be mistaken for a directory. The present chain contains no link, so such a mistake would go unnoticed at depth.

The simplest remedy is to give every `DeepChain` a link beside "leaf", with the target passed in by the test. I prefer a required constructor argument to a default, because each test then has to say where its link leads, and there are only a few constructions to adapt. The destructor walks down by `chdir("d")` and unlinks "leaf" before climbing back, so it must unlink the new link as well. Otherwise the bottom directory is not empty after a failed test, its `rmdir` fails, and so does every `rmdir` above it.

For the deletion tests the link needs a target whose loss can be detected. A small helper creates a directory "kept" with one file in the scratch directory and returns its path. If a clean-up follows the link, that file disappears and the test reports it. I put the directory in the scratch directory rather than in the home that `deepTreeHome` picks, because `ScratchDir` removes everything inside itself. The test that removes its home by hand therefore needs no further clean-up.

With the 30000-level tree, the present test checks that "work" is gone and that the current directory is still `home`. A `removeTree` that entered a link at the bottom and emptied its target could satisfy both checks. In the new version the link names "kept", and the test also expects "kept/file" to exist afterwards, so that behaviour fails.

`deleteMatching` needs two cases, because its mask applies at every level. With the mask "d", each directory in the chain fits and is entered, but neither "leaf" nor "link" fits. The bottom directory therefore stays non-empty, and so does every directory above it. With 3000 levels, the snapshot taken afterwards must still hold 3000 directories, the file and the link, which is 3002 entries. A version that removed directories without regard to what was left in them would give a smaller count.

With the mask "*" everything fits, so the same tree must disappear completely and leave the top directory empty. The top directory itself has to remain and has to stay current, since `deleteMatching` works inside the current directory and promises not to move away from it. The test checks both, along with the file behind the link. Running the two masks one after the other on a single chain also avoids building a second deep tree.

I keep the mask test at 3000 levels rather than 30000 because it takes a snapshot, and a snapshot stores the full relative name of every entry. At 3000 levels the names alone add up to about nine million bytes. At 30000 levels they would be a hundred times that, which is too much for a unit test. 3000 levels already gives a path of 6004 bytes at the bottom, longer than the usual Linux path limit of 4096.

The snapshot test is weaker than its name. It claims that every level is recorded, but it compares only the number of entries, 3001, and then the kind and name length of `entries.back()`. If the entry for level 1500 had the kind `Other` or a truncated name, the count and the last entry would still be right and the test would pass. Entries are sorted by the bytes of their names and each directory name is a prefix of the next, so the expected order is fixed: index 0 is "d" with length 1, index 1 is "d/d" with length 3, and index 2999 has length 5999. The new loop checks kind and length at each index. It uses `ASSERT_EQ`, so a systematic error stops at the first wrong level instead of printing thousands of failures.

Adding the link moves the file away from the end of the snapshot. "leaf" sorts before "link", so the file is now at index 3000 and the link at index 3001, and the total becomes 3002. The existing checks on the file's kind and its 6004-byte name stay, but they address index 3000. The last entry must be a `Link` whose `linkTarget` is the stored text. Here I use ".." as the target, because following it would lead back up the chain and produce extra entries or a walk that does not end.

None of this asks for new behaviour: the expectations follow from what the functions already promise about links, masks, depth and sort order. The deep calls to `deleteMatching` go through `onSmallStack` like the others, because running them on the ordinary test stack could hide a recursive walk. I still have to run the tests to confirm that the mask cases hold at this depth.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// A chain of `depth` directories named "d" below `top`, a file "leaf" at its
-// bottom, built one level at a time since its paths are longer than the
-// system takes. Whatever a failed test leaves of it goes with the object.
+// A chain of `depth` directories named "d" below `top`, a file "leaf" and a
+// link "link" holding `linkTarget` at its bottom, built one level at a time
+// since its paths are longer than the system takes. Whatever a failed test
+// leaves of it goes with the object.
 class DeepChain {
  public:
-  DeepChain(const std::string& top, int depth) : top_(top) {
+  DeepChain(const std::string& top, int depth, const std::string& linkTarget) : top_(top) {
     const int start = ::open(".", O_RDONLY | O_DIRECTORY);
     EXPECT_EQ(::chdir(top.c_str()), 0);
     for (int level = 0; level < depth; ++level) {
       if (::mkdir("d", 0755) != 0 || ::chdir("d") != 0) ADD_FAILURE() << "level " << level;
     }
     ::close(::open("leaf", O_WRONLY | O_CREAT, 0644));
+    EXPECT_EQ(::symlink(linkTarget.c_str(), "link"), 0);
     EXPECT_EQ(::fchdir(start), 0);
     ::close(start);
   }
@@ -37,6 +39,7 @@
       int depth = 0;
       while (::chdir("d") == 0) ++depth;
       ::unlink("leaf");
+      ::unlink("link");
       for (; depth > 0 && ::chdir("..") == 0; --depth) ::rmdir("d");
     }
     ::fchdir(start);
@@ -70,15 +73,26 @@
   return ::mkdtemp(pattern) ? pattern : scratch.path().string();
 }
 
+// Makes a directory "kept" holding one file "file" in the scratch directory
+// and returns its path: a clean-up that enters a link to it loses the file.
+std::string makeKept(const ScratchDir& scratch) {
+  const std::string kept = scratch.path().string() + "/kept";
+  EXPECT_EQ(::mkdir(kept.c_str(), 0755), 0);
+  ::close(::open((kept + "/file").c_str(), O_WRONLY | O_CREAT, 0644));
+  return kept;
+}
+
 TEST(DeepTree, RemoveTreeTakesAThirtyThousandLevelTree) {
   ScratchDir scratch("deep");
   const std::string home = deepTreeHome(scratch);
   ASSERT_EQ(::mkdir((home + "/work").c_str(), 0755), 0);
   {
-    const DeepChain chain(home + "/work", 30000);
+    const std::string kept = makeKept(scratch);
+    const DeepChain chain(home + "/work", 30000, kept);
     ASSERT_EQ(::chdir(home.c_str()), 0);
     onSmallStack([] { removeTree("work"); });
     EXPECT_FALSE(std::filesystem::exists(home + "/work"));
+    EXPECT_TRUE(std::filesystem::exists(kept + "/file"));
     EXPECT_EQ(std::filesystem::current_path(), home);
   }
   ::chdir(scratch.path().c_str());
@@ -86,16 +100,47 @@
   if (home != scratch.path().string()) ::rmdir(home.c_str());
 }
 
+TEST(DeepTree, DeleteMatchingTakesFromADeepTreeWhatTheMaskFits) {
+  ScratchDir scratch("deep-mask");
+  const std::string kept = makeKept(scratch);
+  const std::string top = scratch.path().string() + "/top";
+  ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+  const DeepChain chain(top, 3000, kept);
+  ASSERT_EQ(::chdir(top.c_str()), 0);
+
+  // Every directory fits "d", but what the lowest one holds does not: none
+  // of them becomes empty, so all of them stay.
+  Snapshot left;
+  std::string problem = "not taken";
+  onSmallStack([&] {
+    deleteMatching("d");
+    problem = takeSnapshot(left);
+  });
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(left.entries.size(), 3002u);
+
+  onSmallStack([] { deleteMatching("*"); });
+  EXPECT_TRUE(std::filesystem::is_empty(top));
+  EXPECT_TRUE(std::filesystem::exists(kept + "/file"));
+  EXPECT_EQ(std::filesystem::current_path(), top);
+}
+
 TEST(DeepTree, ASnapshotRecordsEveryLevelOfADeepTree) {
   ScratchDir scratch("deep-snapshot");
-  const DeepChain chain(scratch.path().string(), 3000);
+  const DeepChain chain(scratch.path().string(), 3000, "..");
   Snapshot snapshot;
   std::string problem = "not taken";
   onSmallStack([&] { problem = takeSnapshot(snapshot); });
   EXPECT_EQ(problem, "");
-  ASSERT_EQ(snapshot.entries.size(), 3001u);
-  EXPECT_EQ(snapshot.entries.back().kind, platform::EntryKind::File);
-  EXPECT_EQ(snapshot.entries.back().name.size(), 3000u * 2 + 4);
+  ASSERT_EQ(snapshot.entries.size(), 3002u);
+  for (size_t level = 0; level < 3000; ++level) {
+    ASSERT_EQ(snapshot.entries[level].kind, platform::EntryKind::Directory) << "level " << level;
+    ASSERT_EQ(snapshot.entries[level].name.size(), level * 2 + 1) << "level " << level;
+  }
+  EXPECT_EQ(snapshot.entries[3000].kind, platform::EntryKind::File);
+  EXPECT_EQ(snapshot.entries[3000].name.size(), 3000u * 2 + 4);
+  EXPECT_EQ(snapshot.entries.back().kind, platform::EntryKind::Link);
+  EXPECT_EQ(snapshot.entries.back().linkTarget, "..");
   EXPECT_EQ(std::filesystem::current_path(), scratch.path());
 }
 
